The character screen keeps its facts about the six attributes in several places: one array gives the cost group, another list gives the price tokens, and the split between stat bars and sprite bars is worked out again in loops and index arithmetic. Accept even uses the number of stat bars to decide which values are clamped at 0. Changing an attribute's bar or token means finding these spots and keeping them in step. Please describe each attribute's cost group, bar and price token once, and share the range check of the two steps. Behaviour must stay exactly as it is.

The screen deals with six attributes, and what it knows about them is spread over parallel structures. kGroupOf gives the cost group by position, and kTokens pairs a label token with an attribute. The constants kGradientBars and kSpriteBars encode that the first three attributes have stat bars and the other three have sprite bars. Nothing ties these together except that every user agrees on the same order and the same count of three.

The bar split is the worst of it. CharacterWidgets has one loop per bar type, and AfterLoad has another pair of loops that build widgetBars_. Further down, AfterLoad picks the config with a ternary on a < kGradientBars and subtracts kGradientBars for the sprite bars. So the same relation from attribute to widget type and index is written out three times, in two different forms.

Accept then borrows the same constant for something unrelated. It stores 0 for values below 1 when a < kGradientBars, while the comment explains the rule as mana, health and control against the talismans. That condition is right only because the attributes with stat bars happen to be the ones that are not talismans. If a talisman were given a stat bar, its stored value would follow a different rule without anyone intending it.

I want one table with a row per attribute, in Attribute order: the cost group, the bar's widget type, the bar's index among the widgets of that type, and the token of the label that shows the price. These are all constants already, so a constexpr array of a small struct in the anonymous namespace is enough. The header needs no change, which suits a private restructuring like this one.

The experience token does not belong to any attribute, so I do not force it into the table. A seventh row with a dummy group and a dummy bar would make every loop over the rows skip it. It becomes a separate constant, and the label loop compares against it before it goes through the attributes. The value kVarExperience, which is -1, stays the marker for a label that shows the unspent experience.

I considered putting a pointer to the wizard's field into each row as well, so that WizardValue could be dropped. The talismans are elements of an array in CWizard, and a plain pointer to member cannot name one element of an array member. The rows would need an accessor function or an extra index, which is more machinery than it saves. WizardValue therefore stays the way to reach the wizard's copy of an attribute, and AfterLoad and Accept keep calling it.

CharacterWidgets can then push the bar widgets by walking the rows, with barIndex + 1 as the number in the layout file. The resulting order is stat bars 1 to 3 followed by sprite bars 1 to 3, the same as the two loops give now. This order matters, because WidgetConfig counts widgets of a type in creation order. The comment there has to say that rows of one bar type must stand in barIndex order, since the table is now what decides it.

In AfterLoad the construction of the bars and the seeding of their values fold into one loop, because both need the same config. The sprite bars need sprite_ only by address, so building them a little later in the function changes nothing. A missing config must keep its present effect: no entry is appended to widgetBars_, and the maximum is 0. The comment that widgetBars_[a] is attribute a only when every bar config is found remains true, and I keep it with the loop.

Take Neutral, which is attribute 4. Today the ternary finds 4 < 3 false and asks for sprite bar 4 - 3, which is index 1. With the table, row 4 holds kWidgetSpriteBar and index 1, so the same config comes back without arithmetic. For Control, attribute 2, both ways ask for stat bar index 2.

For the labels, a layout text of VAR_LAWCOST today matches the kTokens entry that shows kLaw. With the table, the text does not match the experience token, and the loop over the rows matches row 3, which is Law, so the same pair is appended. The tokens are all different, so a label still gets at most one entry in numberLabels_. A label without a config is skipped up front, where today the null check sits inside the inner loop.

StepDown and StepUp also repeat themselves: both compute next, reject it when it is below bar.floor or above bar.maximum, and assign it otherwise. I move that into a helper that takes the bar and the new value and answers whether the bar moved. Folding the two functions into one with a direction is tempting. But the affordability check exists only on the way up, and the experience is added with saturation on the way down and subtracted plainly on the way up, so a merged function would branch nearly everywhere.

With the helper, the value changes before the experience does, which reverses the present order. This is safe because the price and the refund come from raiseCosts and refunds, and the step functions do not recompute those arrays. Suppose mana is 25 with floor 25, maximum 100 and increment 5, a raise costs 6 and unspent is 15. Stepping up gives 30 and leaves 9 under the present lines and under the new ones. Stepping down from 25 computes 20, which is below the floor, and both versions leave the value and unspent untouched.

Accept now asks whether the row's group is kCostTalisman, which states the rule its comment describes. A health value of -3 is stored as 0, and a Neutral value of -3 is stored as -3, both before and after. The remaining uses of the group, in UpdateCostsAndLabels, simply read it from the row. That function still leaves attributes beyond the end of widgetBars_ without a display.

A test should pin the behaviour and not the table. The existing tests already press steps up and down on mana, including a raise that costs too much, and they exercise Neutral, Control, cancel and accept. That covers both step directions and both bar types. Worth checking in addition are the maximum of a sprite bar attribute after loading, a price label for a talisman, and an accept with a negative talisman, since those are the paths where a wrong row would show.

@@ -23,40 +23,46 @@
 
 namespace {
 
-constexpr int kTextButtons = 2, kGradientBars = 3, kSpriteBars = 3, kStepButtons = 12;
+constexpr int kTextButtons = 2, kStepButtons = 12;
 constexpr int kVarExperience = -1;
 constexpr int kFaceTiers = 3;
 constexpr int kBlueTolerance = 15;
 // Where the face stands on the background, in 800 x 600 (scaled for 640 x 480).
 constexpr int kFaceLeft = 20, kFaceTop = 110;
 
-// This maps each attribute to its cost group; the three talismans share the Talisman costs and
-// increment.
-constexpr CostGroup kGroupOf[CCharacterScreen::kAttributes] = {kCostMana,     kCostHealth,   kCostControl,
-                                                               kCostTalisman, kCostTalisman, kCostTalisman};
-
-// The label tokens that show a number, and what they show.
-struct NumberToken {
-  const char* token;
-  int shows;
+// What the screen knows of one attribute: the group that prices its steps, its bar in the layout
+// file, and the label token that shows the price of raising it.
+struct AttributeRow {
+  CostGroup group;
+  int barType;   // kWidgetStatBar or kWidgetSpriteBar
+  int barIndex;  // among the widgets of barType, from 0
+  const char* costToken;
 };
-// A label whose layout text is exactly one of these tokens shows that number in place of the text.
-constexpr NumberToken kTokens[] = {
-    {"VAR_EXPERIENCE", kVarExperience},
-    {"VAR_MANACOST", CCharacterScreen::kMana},
-    {"VAR_HEALTHCOST", CCharacterScreen::kHealth},
-    {"VAR_CONTROLCOST", CCharacterScreen::kControl},
-    {"VAR_LAWCOST", CCharacterScreen::kLaw},
-    {"VAR_NEUTRALCOST", CCharacterScreen::kNeutral},
-    {"VAR_VRASKCOST", CCharacterScreen::kVrask},
+// The rows stand in Attribute order. The three talismans share the Talisman costs and increment.
+constexpr AttributeRow kAttributeRows[CCharacterScreen::kAttributes] = {
+    {kCostMana, kWidgetStatBar, 0, "VAR_MANACOST"},
+    {kCostHealth, kWidgetStatBar, 1, "VAR_HEALTHCOST"},
+    {kCostControl, kWidgetStatBar, 2, "VAR_CONTROLCOST"},
+    {kCostTalisman, kWidgetSpriteBar, 0, "VAR_LAWCOST"},
+    {kCostTalisman, kWidgetSpriteBar, 1, "VAR_NEUTRALCOST"},
+    {kCostTalisman, kWidgetSpriteBar, 2, "VAR_VRASKCOST"},
 };
+// A label whose layout text is exactly this token, or the costToken of a row, shows that number in
+// place of the text.
+constexpr const char* kExperienceToken = "VAR_EXPERIENCE";
+
+// Moves the bar to next if that lies within its floor and maximum; answers whether it moved.
+bool MoveBar(CCharacterScreen::Bar& bar, int next) {
+  if (next < bar.floor || next > bar.maximum) return false;
+  bar.value = next;
+  return true;
+}
 
 std::vector<MenuWidget> CharacterWidgets() {
   // Order matters here. WidgetConfig and ControlOf count the widgets of a type in this order, so
-  // the n-th stat bar here is index n - 1 there.
+  // the rows of one bar type must stand in barIndex order.
   std::vector<MenuWidget> widgets = MenuOfButtons(kTextButtons, CCharacterScreen::kLabels);
-  for (int n = 1; n <= kGradientBars; ++n) widgets.push_back({kWidgetStatBar, n, false});
-  for (int n = 1; n <= kSpriteBars; ++n) widgets.push_back({kWidgetSpriteBar, n, false});
+  for (const AttributeRow& row : kAttributeRows) widgets.push_back({row.barType, row.barIndex + 1, false});
   for (int n = 1; n <= kStepButtons; ++n) widgets.push_back({kWidgetStandardButton, n, true});
   return widgets;
 }
@@ -139,15 +145,6 @@
   costs = StepCosts();
   costs.Read(LayoutFile());
 
-  // Stat bars are added first, then sprite bars, so widgetBars_[a] is attribute a as long as every
-  // bar config is found.
-  widgetBars_.clear();
-  for (int i = 0; i < kGradientBars; ++i)
-    if (const CWidgetConfig* config = WidgetConfig(kWidgetStatBar, i))
-      widgetBars_.push_back(MakeWidgetBar(kWidgetStatBar, *config, &sprite_));
-  for (int i = 0; i < kSpriteBars; ++i)
-    if (const CWidgetConfig* config = WidgetConfig(kWidgetSpriteBar, i))
-      widgetBars_.push_back(MakeWidgetBar(kWidgetSpriteBar, *config, &sprite_));
   for (int i = 0; i < kStepButtons; ++i)
     if (auto* button = static_cast<CButton*>(ControlOf(kWidgetStandardButton, i))) button->SetFrameSprite(&sprite_);
 
@@ -155,15 +152,21 @@
   // Label indexes are 0-based positions among the text widgets.
   for (int i = 0; i < kLabels; ++i) {
     const CWidgetConfig* config = WidgetConfig(kWidgetText, i);
-    for (const NumberToken& token : kTokens)
-      if (config && std::strcmp(config->text, token.token) == 0) numberLabels_.emplace_back(i, token.shows);
+    if (!config) continue;
+    if (std::strcmp(config->text, kExperienceToken) == 0) numberLabels_.emplace_back(i, kVarExperience);
+    for (int a = 0; a < kAttributes; ++a)
+      if (std::strcmp(config->text, kAttributeRows[a].costToken) == 0) numberLabels_.emplace_back(i, a);
   }
 
   CWizard* wizard = Wizard();
   unspent = wizard ? wizard->experience : 0;
+  // The bars are added in attribute order, so widgetBars_[a] is attribute a as long as every bar
+  // config is found.
+  widgetBars_.clear();
   for (int a = 0; a < kAttributes; ++a) {
-    const CWidgetConfig* config =
-        a < kGradientBars ? WidgetConfig(kWidgetStatBar, a) : WidgetConfig(kWidgetSpriteBar, a - kGradientBars);
+    const AttributeRow& row = kAttributeRows[a];
+    const CWidgetConfig* config = WidgetConfig(row.barType, row.barIndex);
+    if (config) widgetBars_.push_back(MakeWidgetBar(row.barType, *config, &sprite_));
     bars[a].maximum = config ? config->maxValue : 0;
     // The entry value is also the floor, so a step down never takes back experience spent before
     // this visit.
@@ -183,8 +186,9 @@
 
 void CCharacterScreen::UpdateCostsAndLabels() {
   for (int a = 0; a < kAttributes; ++a) {
-    raiseCosts[a] = costs.RaiseCost(kGroupOf[a], bars[a].value);
-    refunds[a] = costs.Refund(kGroupOf[a], bars[a].value);
+    const CostGroup group = kAttributeRows[a].group;
+    raiseCosts[a] = costs.RaiseCost(group, bars[a].value);
+    refunds[a] = costs.Refund(group, bars[a].value);
     // Attributes beyond the bars that were made get no display.
     if (a < static_cast<int>(widgetBars_.size())) widgetBars_[a].SetValue(bars[a].value);
   }
@@ -194,12 +198,10 @@
 
 void CCharacterScreen::StepDown(int attribute) {
   Bar& bar = bars[attribute];
-  const int next = bar.value - costs.groups[kGroupOf[attribute]].increment;
-  // A step down stops at the floor, and the maximum check also rejects values already above it.
-  if (next < bar.floor || next > bar.maximum) return;
-  // The refund was computed for the current value, before it drops.
-  unspent = platform::SaturatingAdd(unspent, refunds[attribute]);
-  bar.value = next;
+  const int next = bar.value - costs.groups[kAttributeRows[attribute].group].increment;
+  // A step down stops at the floor, and is also refused while it would still end above the maximum.
+  // The refund was computed for the value before the step.
+  if (MoveBar(bar, next)) unspent = platform::SaturatingAdd(unspent, refunds[attribute]);
 }
 
 void CCharacterScreen::StepUp(int attribute) {
@@ -207,10 +209,8 @@
   if (unspent < raiseCosts[attribute]) return;
   Bar& bar = bars[attribute];
   // The add saturates, so a value near the int limit cannot wrap below the floor.
-  const int next = platform::SaturatingAdd(bar.value, costs.groups[kGroupOf[attribute]].increment);
-  if (next < bar.floor || next > bar.maximum) return;
-  unspent -= raiseCosts[attribute];
-  bar.value = next;
+  const int next = platform::SaturatingAdd(bar.value, costs.groups[kAttributeRows[attribute].group].increment);
+  if (MoveBar(bar, next)) unspent -= raiseCosts[attribute];
 }
 
 void CCharacterScreen::Accept() {
@@ -222,7 +222,8 @@
     for (int a = 0; a < kAttributes; ++a) {
       const int value = bars[a].value;
       // Mana, health and control below 1 are stored as 0; the talismans are stored as they stand.
-      WizardValue(*wizard, a) = a < kGradientBars && value < 1 ? 0 : value;
+      const bool talisman = kAttributeRows[a].group == kCostTalisman;
+      WizardValue(*wizard, a) = !talisman && value < 1 ? 0 : value;
     }
   }
   LeaveClosing();
